The dialog-init test only compares the stored product entries byte for byte. Nothing shows that these entries really fill the product-ID combo box of the created dialog. We want a test that confirms the box ends up holding the seventeen products in order, because that list is what the user picks from.

The DialogInit test builds the expected resource from the seventeen product strings and compares it with the loaded one, first in readable form and then as raw bytes. That pins the stored format, but it stops at the data. The entries are only useful if control 1000 exists in the dialog, is a combo box and takes the strings. As far as this test goes, the bytes could match while no such control accepts them.

I want to create the main dialog, replay the entries into it and ask the combo box what it holds. The system does not apply this resource when it creates a dialog, so the test has to send the entries itself. The stored message 0x0403 is the 16-bit value, which means the test checks that number and then sends CB_ADDSTRING in its place. The data is single-byte text, so SendDlgItemMessageA fits it. The product strings move out of the existing test into kProducts, because a second copy of the list could drift from the first.

For the entry with control 1000, message 0x0403 and the four bytes of "261" with its zero, the present check only establishes that those bytes are stored. The new test also expects the box to find "261" at index 0 and "289" at index 16, with a count of 17. I look the strings up with CB_FINDSTRINGEXACT instead of copying them out, so no buffer has to be sized for the text. The count rules out additional entries. The products are in ascending order, so a sorting combo box leaves that order as it is.

If the resource is missing or cut short before its last entry, Reader returns zero for the next control ID and the loop ends, so the lookups or the count fail. If control 1000 is missing, each message returns 0. The lookup of "261" would then pass by accident, but "262" expects index 1 and the count expects 17, so the test still fails.

@@ -546,11 +546,13 @@
     return lines;
 }
 
+// In ascending order, so a combo box that sorts its entries keeps them in this order.
+const char* const kProducts[] = {"261", "262", "263", "264", "265", "266", "267", "268", "269",
+                                 "281", "282", "283", "284", "285", "286", "287", "289"};
+
 TEST(DialogInit, ListsTheSeventeenProductsAsAddStringEntries) {
-    const char* items[] = {"261", "262", "263", "264", "265", "266", "267", "268", "269",
-                           "281", "282", "283", "284", "285", "286", "287", "289"};
     std::vector<std::uint8_t> expected;
-    for (const char* item : items) {
+    for (const char* item : kProducts) {
         // Written byte by byte, lowest first: 0xE8 0x03 is 0x03E8, or 1000. 0x0403 is the 16-bit
         // Windows value of the add-string message, which this kind of resource uses. The four data
         // bytes are three digits and a zero.
@@ -578,6 +580,33 @@
     // comparison of the raw bytes after it is the exact one.
     EXPECT_EQ(describe_dialog_init(actual), describe_dialog_init(expected));
     EXPECT_EQ(actual, expected);
+}
+
+TEST(DialogInit, FillsTheProductComboBoxOfTheMainDialog) {
+    const std::vector<std::uint8_t> bytes = load_resource(kTypeDialogInit, IDD_KESTRUM_DIALOG, kLangKorean);
+    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_KESTRUM_DIALOG), nullptr,
+                                     quiet_dialog_proc, 0);
+    ASSERT_NE(dialog, nullptr) << "CreateDialogParamW failed, error " << GetLastError();
+    // The system does not apply this resource itself, so the entries are sent to the dialog here,
+    // with the 16-bit message number replaced by today's. A failed read yields zero and ends the loop.
+    Reader r(bytes);
+    for (std::uint16_t control = r.u16(); control != 0; control = r.u16()) {
+        EXPECT_EQ(r.u16(), 0x0403u);
+        const std::uint32_t length = r.u32();
+        std::string text;
+        for (std::uint32_t i = 0; i < length && r.ok(); ++i) text.push_back(static_cast<char>(r.u8()));
+        SendDlgItemMessageA(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    LRESULT index = 0;
+    for (const char* product : kProducts) {
+        // A start index of -1 searches the whole list.
+        EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_COMBO_PRODUCT_ID, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(product)),
+                  index++)
+            << product;
+    }
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_COMBO_PRODUCT_ID, CB_GETCOUNT, 0, 0), index);
+    DestroyWindow(dialog);
 }
 
 // ---------------------------------------------------------------------------
